DataFiles and ReadFileUpTo pass off incomplete reads as complete ones. If an error stops a folder listing early, the names read so far replace the known ones and can be kept until the folder changes, so a cue that is on disk stays missing. ReadFileUpTo stops at the size taken beforehand, so a file holding more than that comes back cut short. A failed listing should not be kept as final, nor make known names disappear. A file should be returned to its real end, or not at all if that exceeds the limit.

Two places here read from disk and lose the difference between "this is everything" and "this is as far as I got". SortedNames loops over a directory_iterator with an error_code and leaves the loop when the code is set, but returns only the names. ReadFileUpTo allocates exactly `size` bytes, reads that many and never asks whether the file goes on. In both cases the caller gets a plausible result with no sign that it is incomplete.

The folder case does the more lasting harm. ListingOf computes `settled` from the clock alone: once the stamp has been known for kTimestampGranularity, which is two seconds, whatever SortedNames returns is marked settled. The early return then hands out that listing for as long as the stamp stays the same. An error such as running out of file descriptors does not touch the folder, so the stamp does not move and nothing triggers another reading.

Take a folder that holds `card.wav` and a look-up for `CARD.WAV`. The first look-up sees the stamp for the first time, reads the folder and finds the file, with `settled` false. A second look-up three seconds later reads again, and this time the folder cannot be opened. Under the present lines `names` becomes empty and `settled` becomes true, because three seconds is at least two. From then on the name is not found by this route, although the file has been there all along.

Under the new lines the second reading comes back with `whole` false. The listing stays unsettled, so the next look-up reads the folder again, and `card.wav` stays in `names` because the failed reading is merged with what was known. The second look-up therefore still finds the file, and the first complete reading after that replaces the names and can settle.

To carry this information, the reading function has to return more than a vector. I use a small struct with the sorted names and a `whole` flag set from the error code after the loop. When the iterator reaches the end normally the code is clear, and when opening or advancing fails it is set, so one test after the loop covers both failures. An optional that is empty on failure would be shorter, but it would discard names that were read before the error, and the present code does make use of those.

Merging old and new names sounds risky at first, since an old name may belong to a file that has since been deleted. It is safe because FindIgnoringCase never trusts a name by itself: it calls IsRegularFile on each candidate in the folder before returning it. A stale name costs one failed check and nothing else. For the same reason I do not need to ask whether the stamp changed between the two readings. I add a comment at that loop, because the check now carries more weight than before.

The merge has to preserve the order that equal_range relies on. Both inputs are sorted with ListedBefore, so std::set_union with the same comparison gives a sorted result without duplicates. Names that differ only in case remain separate entries, because ListedBefore falls back to an exact comparison. I use the iterator form of the algorithm, given that this code already has a note about clang 14 and a ranges facility.

One consequence is that, while a folder cannot be read completely, the chosen file is the alphabetically first among the names known, which may not be the first on disk. That already holds for a partial listing today, and the comment above FindIgnoringCase should say so. The alternative is to report nothing until a complete listing exists, which would turn a harmless imprecision into a missing sound.

The order of assignments in ListingOf also deserves care. At present `stamp` and `settled` are stored before the folder is read, so an exception during the reading, for example from an allocation, would leave old names under a new stamp that may be marked settled. I read first and store the stamp last. The stamp value itself still comes from before the reading, so a change made during the reading still shows up as a different stamp next time.

A folder that permanently refuses to be listed will now be opened on every look-up instead of being settled as empty. I accept that cost: a refused open is cheap compared with scanning a huge folder, which is what the listing is kept to avoid. `folderReads_` still counts each attempt, including failed ones, so the count continues to describe how often a listing was tried.

In ReadFileUpTo the size was taken before the file is opened, so it can only be a hint. Suppose the size is 1000, the limit is 4096 and the file has grown to 1500 bytes by the time it is read. The present lines return the first 1000 bytes as if they were the file. The new lines read 1000 bytes, see through `peek` that more follows, and continue to 1500. With a limit of 1200 the present lines still return 1000 bytes, whereas the new ones read up to 1200, find another byte and return nothing.

Using the size for the first request keeps the usual case at one allocation, followed by a `peek` that meets the end of the file. Further requests are at most 64 KiB and never more than what is left below `maxBytes`, so a file that keeps growing cannot push the vector past the limit. A file of exactly `maxBytes` bytes is still accepted, because nothing follows it. A file that shrank still yields what could be read, and `in.bad()` is checked once after the loop, because a failed `peek` also ends it.

TSoundPlayer is a caller of both functions: it looks up a cue with Find and then passes the path to ReadFileUpTo with kMaxWavFileBytes. Both signatures stay as they are, and an empty result keeps its meaning, so nothing there should need to change. What it notices is that a cue survives a passing failure, and that a sound file still being copied is read as far as it goes at that moment.

Tests should pin both halves. With a controlled clock, a test can list a folder, lower the descriptor limit so that opening it fails, look up again after more than two seconds, and expect the file to be found and FolderReads to keep rising until one reading succeeds. A second test can use a file under /proc, which reports size 0 but has content: it should now come back in full, and a limit smaller than that content should give nothing. Cases at exactly the limit and one byte above it belong beside these.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -27,8 +28,8 @@
 // File-system timestamps are coarse (a clock tick; two seconds on some file systems): a folder
 // may change again within the tick of its last change without its stamp moving. That tick began
 // before the stamp was first seen, by whatever clock the file system keeps (skewed, on another
-// machine, set into the future), and is over this long after on any clock: a listing read then
-// holds until the stamp changes. Until then each look-up reads the folder again.
+// machine, set into the future), and is over this long after on any clock: a listing read whole
+// then holds until the stamp changes. Until there is one, each look-up reads the folder again.
 constexpr std::chrono::seconds kTimestampGranularity{2};
 
 std::int64_t Nanoseconds(const timespec& time) {
@@ -41,13 +42,29 @@
   return NameBefore(a, b) || (!NameBefore(b, a) && a < b);
 }
 
-std::vector<std::string> SortedNames(const fs::path& folder) {
-  std::vector<std::string> names;
+// What one reading of a folder gave.
+struct FolderNames {
+  std::vector<std::string> names;  // in the order of ListedBefore
+  bool whole = false;              // false when an error ended the reading early
+};
+
+FolderNames ReadFolder(const fs::path& folder) {
+  FolderNames read;
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-    names.push_back(it->path().filename().native());
-  std::ranges::sort(names, ListedBefore);
-  return names;
+    read.names.push_back(it->path().filename().native());
+  read.whole = !error;
+  std::ranges::sort(read.names, ListedBefore);
+  return read;
+}
+
+// The names in either list, each once; both lists and the result are in the order of ListedBefore.
+std::vector<std::string> MergedNames(const std::vector<std::string>& a,
+                                     const std::vector<std::string>& b) {
+  std::vector<std::string> merged;
+  merged.reserve(a.size() + b.size());
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(merged), ListedBefore);
+  return merged;
 }
 
 std::vector<fs::path> StandardFolders() {
@@ -60,6 +77,17 @@
   }
   folders.emplace_back(DRAWPOKER_DATADIR);
   return folders;
+}
+
+// How much is asked for at a time once a file turns out to be longer than its size said.
+constexpr std::size_t kExtraBytes = 64 * 1024;
+
+// Appends the next `count` bytes of `in`, or fewer where the file ends or reading fails.
+void AppendBytes(std::ifstream& in, std::size_t count, std::vector<std::uint8_t>& bytes) {
+  const std::size_t before = bytes.size();
+  bytes.resize(before + count);
+  in.read(reinterpret_cast<char*>(bytes.data() + before), static_cast<std::streamsize>(count));
+  bytes.resize(before + static_cast<std::size_t>(in.gcount()));
 }
 
 }  // namespace
@@ -79,7 +107,8 @@
 }
 
 // The alphabetically first regular file whose name matches ignoring case, so that the choice
-// does not depend on the order the directory happens to list its entries in.
+// does not depend on the order the directory happens to list its entries in. While a folder
+// cannot be read whole, it is the first among the names known so far.
 std::optional<fs::path> DataFiles::FindIgnoringCase(const fs::path& folder, std::string_view name) const {
   const Listing* listing = ListingOf(folder);
   if (listing == nullptr) return std::nullopt;
@@ -87,6 +116,8 @@
   const auto [first, last] =
       std::equal_range(listing->names.begin(), listing->names.end(), name,
                        [](std::string_view a, std::string_view b) { return NameBefore(a, b); });
+  // Each name is checked on disk: after a failed reading the listing also holds earlier names,
+  // whose files may be gone.
   for (auto candidate = first; candidate != last; ++candidate)
     if (IsRegularFile(folder / *candidate)) return folder / *candidate;
   return std::nullopt;
@@ -105,11 +136,15 @@
   Listing& listing = found->second;
   if (!made && listing.stamp == stamp && listing.settled) return &listing;
   if (made || listing.stamp != stamp) listing.stampSeen = now;
-  // Stamped before reading: a change made while the folder is read moves its stamp.
+  FolderNames read = ReadFolder(folder);
+  ++folderReads_;
+  // A reading cut short by an error says nothing about the names it did not reach: those known
+  // before are kept, and the next look-up reads the folder again.
+  listing.names = read.whole ? std::move(read.names) : MergedNames(listing.names, read.names);
+  listing.settled = read.whole && now - listing.stampSeen >= kTimestampGranularity;
+  // The stamp was taken before reading: a change made while the folder is read moves it. It is
+  // stored last, so that it never stands for names that were not read.
   listing.stamp = stamp;
-  listing.settled = now - listing.stampSeen >= kTimestampGranularity;
-  listing.names = SortedNames(folder);
-  ++folderReads_;
   return &listing;
 }
 
@@ -119,10 +154,14 @@
   if (error || size > maxBytes) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The size is only a hint. A file that shrank since it was taken keeps what could be read; one
+  // that holds more is read on to its end, unless that lies beyond `maxBytes`.
+  std::vector<std::uint8_t> bytes;
+  AppendBytes(in, static_cast<std::size_t>(size), bytes);
+  while (in.peek() != std::ifstream::traits_type::eof()) {
+    if (bytes.size() == maxBytes) return std::nullopt;
+    AppendBytes(in, std::min(kExtraBytes, maxBytes - bytes.size()), bytes);
+  }
   if (in.bad()) return std::nullopt;
-  // A file that shrank since its size was taken keeps what could be read.
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
 }
